A volume source that fills most of the grid is launched without whole-row work-groups, although the same kernel already uses them for whole-grid launches. Large sources should get the row-group launch too, because splitting rows can be slow on CPU devices. Simulation results must stay the same.

enqueueVolumeSource picks its launch on one question: whether all three axis spans are known. If they are, it calls run3dBox with their offsets and counts; otherwise it calls run3dRows over the full side. The box is right for a small emitter, since most cells of the grid would only be rejected. It gains little once the box is nearly the grid, and it gives something up: run3dBox passes no local size, while run3dRows works in groups of n × 4 × 1. The launch header says that PoCL's own group choice splits rows and ran the samplers 1.3–2× slower on its CPU device. The source kernel probably suffers in a similar way, though that still has to be measured.

I compare the cells in the box with the cells in the grid and switch to run3dRows when the box holds at least three quarters of them. Requiring complete coverage would be simpler, but a box one layer short of the grid would then miss out. At three quarters, the full launch adds at most a third more work-items than the box. Those extra items lie outside the source, so the kernel's own test leaves their cells unchanged. Giving the box itself a local size would mean new group shapes, and each of those needs its own proof that the bits stay the same. The row shape is already used for this kernel.

On a grid of side 128, a box of 128 × 128 × 128 goes through run3dBox today and will go through run3dRows. A box of 128 × 128 × 96 is exactly three quarters and also switches, while 128 × 128 × 95 stays boxed. A box of 40 × 40 × 40 is about 3 % of the grid and stays boxed as well.

The early return for an empty span still comes first, and non-finite values still take the full launch. A test should compare the fields after a source just below the limit and one just above it with a whole-grid reference. The header comment that describes the source as running over its own box will then hold only for smaller sources, so it needs a follow-up.

@@ -25,6 +25,17 @@
 // Below these a launch would change nothing visible.
 constexpr float kMinDecayRate = 1e-5f;
 constexpr float kMinEmberAmount = 0.001f;
+// From this share of the grid's cells on, a source is launched over the whole grid in row groups
+// instead of over its box: the few cells added are rejected by the kernel's own test, and the rows
+// are not split as they may be in a box, which has no local size.
+constexpr double kSourceRowsShare = 0.75;
+
+// Whether a source's box holds enough of a grid of side n for the row-group launch.
+bool fillsGrid(const SourceSpan& bx, const SourceSpan& by, const SourceSpan& bz, size_t n) {
+    const double boxCells = static_cast<double>(bx.count * by.count * bz.count);
+    const double gridCells = static_cast<double>(n * n * n);
+    return boxCells >= kSourceRowsShare * gridCells;
+}
 
 size_t side(const GpuRuntime& rt) {
     return static_cast<size_t>(rt.grid.N > 0 ? rt.grid.N : 0);
@@ -100,11 +111,13 @@
         .arg("freeDir", 0.0f)
         .arg("freeSpread", 0.0f)
         .arg("freeVelocity", 0.0f);
-    // Only the source's box: the rest of the grid is most of a step's launch and changes nowhere.
-    if (boxed)
+    // Only the source's box, unless it fills most of the grid: for a smaller source the rest of the
+    // grid is most of a step's launch and changes nowhere.
+    const size_t n = side(rt);
+    if (boxed && !fillsGrid(*bx, *by, *bz, n))
         launch.run3dBox(bx->lo, by->lo, bz->lo, bx->count, by->count, bz->count);
     else
-        launch.run3dRows(side(rt));
+        launch.run3dRows(n);
 }
 
 void enqueueEmitEmber(const GpuRuntime& rt, const FrameSettings& s, int targetFrame, int frame, float dt) {
